The grid and axes tests check only samples. The grid's exact dots are pinned for a single view that starts at zero, the axes glyph is checked at a few pixels, and the tests that promise untouched labels look at XaxisL alone, about the global axes. A truncated axis line, a grid that ignores panning or a moved principal label would pass. Please make these tests cover the whole glyph, its five labels in both axis modes where they must stay put, the direction of the tilted lines, and the grid's dots in panned and zoomed views.

The tests here describe a picture, but several of them look at only a few points of it. That matters because the likely mistakes in DrawGrid and DrawAxes are partial ones: a line of the wrong length, a grid anchored to the wrong place, or one label out of five written when it should be left alone. I want each of those to fail a check.

The global glyph test is the clearest case. Its comment says that dotted black lines run from (65, 100) up to (65, 200) and right to (165, 100). The checks then ask for pixels (65, 900), (65, 899), (66, 900) and (69, 900), and want (65, 898), (165, 900) and (65, 800) unset. Everything between column 69 and column 165 is unchecked, and so is everything between rows 898 and 800.

Suppose the horizontal line stopped at x = 90. The four wanted pixels would still be black and the three unwanted ones would still not be, so the present checks pass. The canvas documents its dotted pen as setting two pixels and skipping two, counted from the first, with the last pixel left out. The correct set is therefore every offset from 0 to 99 whose remainder by 4 is 0 or 1, on both lines. That gives 50 pixels a line and 99 altogether, since the origin is shared. With the whole set compared, the short line fails because (93, 900), at offset 28, is missing.

I replace the seven samples with that comparison instead of keeping both. Each sample follows from the set: offsets 0, 1 and 4 are in it, offset 2 is not, and offset 100 is past the end. Equality also rejects stray black pixels, which no list of samples can do. In the same test I check the visibility of all five labels, because today only XaxisL and PxAxisL are asked about.

The zoomed test benefits from the same comparison. At two pixels a unit with ZoomScale 0.5, the origin (332.5, 300) falls on column 65, row 900 again. A line of 50 units is again 100 pixels long, so the black pixels should be exactly those of the default view. At present the test reads one pixel and YaxisL.Left, so a glyph whose origin scales but whose length does not would get through.

For the labels in that view I use offsets from the lower-left corner, which is (300, 250). YaxisL stands at (40, 205) and XaxisL at (150, 90) in the default view, so half of each offset gives (320, 352.5) and (375, 295). The existing expectation of 332.5 - 12.5 is the same 320. The other three coordinates are my inference from the glyph scaling as a whole, which is the behaviour the test is named for. They are exact in single precision, so no tolerance question arises.

The grid has a similar gap. The exact-dot test covers 110 dots in a view whose left edge is 0 and whose top is 1000. There, a multiple of the spacing in drawing units and a multiple counted from the corner of the view are the same thing. A grid that counted from the corner would look right in that view and slide along with every pan.

A view starting at 250 with its top at 1130 separates the two. The first column should be x = 300, which is pixel 50, and the first row y = 1100, which is pixel row 30. That makes 12 columns by 10 rows. A grid counted from the corner would put its first column at pixel 100 instead. I add a view panned by whole spacings into negative coordinates, which must give the default picture again, and a zoomed view where the dots lie 200 pixels apart in 5 columns and 5 rows.

The edges need care. The default test expects x from 100, so a multiple lying on the left edge is not drawn, while y = 1000 on the top edge is. The view from -600 to 600 and the zoomed view from 300 to 900 both have a multiple on the left edge, and I expect the same treatment there. Multiples on the right and bottom edges fall one pixel outside the image, so the canvas ignores them anyway.

Two tests promise that labels stay as they were, one for views that are not finite or too far off and one for a hidden glyph. Both follow only XaxisL and both run only about the global axes. If an infinite width in principal mode moved PxAxisL, neither would notice. I run both tests in each mode and compare position and visibility of all five labels before and after.

For that comparison to mean something, the labels must start in a state DrawAxes would change. I give each label its own position and the visibility opposite to what the current mode would show. Starting them all hidden would be simpler, but then a wrong hiding of a label would leave no trace. XaxisL still starts at Left = 7, so the old expectation is contained in the new one. A plain tuple of Left, Top and Visible is enough for the state, and GoogleTest prints tuples readably when they differ.

The principal test carries a comment saying that red leans left of the vertical and blue above the horizontal, yet the pixel checks beneath it concern only the first steps from the origin. I turn the sentence into checks. No red pixel may lie right of column 65 or below row 900, no blue one left of that column or below that row, and both lines must actually lean. The comment gives red 30 pixels left over 96 up, so its leftmost dot must lie left of column 40. For blue I ask only that it rises above row 900, since its exact slope is not stated.

The helpers belong in the fixture, because several tests need the same five labels and two need the same glyph. They fetch windows::Sheet() on each call instead of keeping a reference, because SetUp builds a fresh sheet and these tests call SetUp inside their loops. A label pointer kept across that call would dangle.

Nothing in the program changes, and the headers already declare everything these tests use. The new checks need only array, tuple and vector from the standard library, which I include directly instead of relying on other headers to bring them in. In the loop over far-off views I put the view and the mode into a scoped trace, so a failure in any of the checks names the case it came from.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "draw_support.h"
 #include "view/redraw.h"
@@ -18,7 +21,50 @@
 using model::G;
 using Pixel = std::pair<int, int>;
 
-class GridAndAxes : public testing::DefaultView {};
+class GridAndAxes : public testing::DefaultView {
+ protected:
+  // Left, Top and Visible of one label.
+  using LabelState = std::tuple<float, float, bool>;
+
+  // The labels of the sheet as it is now; SetUp builds a new one.
+  static std::array<ui::Label*, 5> AxisLabels() {
+    windows::SheetForm& sheet = windows::Sheet();
+    return {&sheet.XaxisL, &sheet.YaxisL, &sheet.PxAxisL, &sheet.PyAxisL, &sheet.PaxisPhiL};
+  }
+
+  static std::vector<LabelState> LabelStates() {
+    std::vector<LabelState> out;
+    for (const ui::Label* label : AxisLabels()) out.emplace_back(label->Left, label->Top, label->Visible);
+    return out;
+  }
+
+  // Puts each label at a place of its own, visible only if the current mode would hide it,
+  // so that whatever a drawn glyph does to a label shows.
+  static void MarkLabels() {
+    const windows::SheetForm& sheet = windows::Sheet();
+    const bool global = G.RotAxis == model::True;
+    float place = 7;
+    for (ui::Label* label : AxisLabels()) {
+      const bool of_global = label == &sheet.XaxisL || label == &sheet.YaxisL;
+      label->Left = place;
+      label->Top = place + 1;
+      label->Visible = of_global != global;
+      place += 2;
+    }
+  }
+
+  // The black pixels are two dotted lines from pixel (65, 900), 100 pixels up and 100 to
+  // the right, each setting two and skipping two, the last pixel left out.
+  void ExpectGlobalGlyph() {
+    std::set<Pixel> expected;
+    for (int i = 0; i < 100; ++i) {
+      if (i % 4 >= 2) continue;
+      expected.insert({65, 900 - i});
+      expected.insert({65 + i, 900});
+    }
+    EXPECT_EQ(PixelsOf(Base(), model::Black), expected);
+  }
+};
 
 TEST_F(GridAndAxes, DefaultGridHasElevenColumnsAndTenRows) {
   DrawGrid();
@@ -27,6 +73,27 @@
     for (int y = 1000; y >= 100; y -= 100) expected.insert({x, 1000 - y});
   EXPECT_EQ(PixelsOf(Base(), model::Blue), expected);
   EXPECT_EQ(expected.size(), 110u);
+}
+
+// The dots keep to the multiples of the spacing in drawing units, wherever the view is.
+TEST_F(GridAndAxes, GridDotsStayOnTheMultiplesWhenTheViewIsPannedOrZoomed) {
+  const struct {
+    float left, top, width, height;
+    int first_column, columns, first_row, rows, step;  // pixels
+  } cases[] = {
+      {250, 1130, 1200, -1000, 50, 12, 30, 10, 100},  // x 300..1400, y 1100..200
+      {-600, 400, 1200, -1000, 100, 11, 0, 10, 100},  // panned by whole spacings: the default picture
+      {300, 750, 600, -500, 200, 5, 100, 5, 200},     // two pixels a unit: x 400..800, y 700..300
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Base().SetScale(c.left, c.top, c.width, c.height);
+    DrawGrid();
+    std::set<Pixel> expected;
+    for (int i = 0; i < c.columns; ++i)
+      for (int j = 0; j < c.rows; ++j) expected.insert({c.first_column + i * c.step, c.first_row + j * c.step});
+    EXPECT_EQ(PixelsOf(Base(), model::Blue), expected) << c.left << " " << c.top << " " << c.width << " " << c.height;
+  }
 }
 
 TEST_F(GridAndAxes, GridStaysOffWhenHiddenTooDenseOrBadlySpaced) {
@@ -50,14 +117,21 @@
       {2e9f, 1000, 1200, -1000}, {0, -1.5e9f, 1200, -1000}, {0, 1000, 1.1e9f, -1000}, {0, 1000, 1200, -2e9f},
   };
   for (const auto& v : views) {
-    SetUp();
-    Base().SetScale(v.left, v.top, v.width, v.height);
-    windows::Sheet().XaxisL.Left = 7;
-    DrawGrid();
-    DrawAxes();
-    EXPECT_TRUE(PixelsOf(Base(), model::Blue).empty()) << v.left << " " << v.top << " " << v.width << " " << v.height;
-    EXPECT_TRUE(PixelsOf(Base(), model::Black).empty()) << v.left << " " << v.top << " " << v.width << " " << v.height;
-    EXPECT_FLOAT_EQ(windows::Sheet().XaxisL.Left, 7);
+    for (const model::Bool16 axes : {model::True, model::False}) {
+      SCOPED_TRACE(::testing::Message() << v.left << " " << v.top << " " << v.width << " " << v.height << ", RotAxis "
+                                        << axes);
+      SetUp();
+      G.RotAxis = axes;
+      Base().SetScale(v.left, v.top, v.width, v.height);
+      MarkLabels();
+      const std::vector<LabelState> marked = LabelStates();
+      DrawGrid();
+      DrawAxes();
+      EXPECT_TRUE(PixelsOf(Base(), model::Blue).empty());
+      EXPECT_TRUE(PixelsOf(Base(), model::Black).empty());
+      EXPECT_TRUE(PixelsOf(Base(), model::Red).empty());
+      EXPECT_EQ(LabelStates(), marked);
+    }
   }
   // A billion units is still a view.
   SetUp();
@@ -93,20 +167,16 @@
   windows::SheetForm& sheet = windows::Sheet();
   DrawAxes();
   // Origin (65, 100): dotted black lines up to (65, 200) and right to (165, 100).
-  const std::set<Pixel> black = PixelsOf(Base(), model::Black);
-  EXPECT_TRUE(black.count({65, 900}));
-  EXPECT_TRUE(black.count({65, 899}));
-  EXPECT_FALSE(black.count({65, 898}));  // the dotted pen skips two
-  EXPECT_TRUE(black.count({66, 900}));
-  EXPECT_TRUE(black.count({69, 900}));
-  EXPECT_FALSE(black.count({165, 900}));  // the last pixel is left out
-  EXPECT_FALSE(black.count({65, 800}));
+  ExpectGlobalGlyph();
   EXPECT_FLOAT_EQ(sheet.YaxisL.Left, 40);
   EXPECT_FLOAT_EQ(sheet.YaxisL.Top, 205);
   EXPECT_FLOAT_EQ(sheet.XaxisL.Left, 150);
   EXPECT_FLOAT_EQ(sheet.XaxisL.Top, 90);
   EXPECT_TRUE(sheet.XaxisL.Visible);
+  EXPECT_TRUE(sheet.YaxisL.Visible);
   EXPECT_FALSE(sheet.PxAxisL.Visible);
+  EXPECT_FALSE(sheet.PyAxisL.Visible);
+  EXPECT_FALSE(sheet.PaxisPhiL.Visible);
   EXPECT_TRUE(PixelsOf(Base(), model::Red).empty());
 }
 
@@ -124,6 +194,18 @@
   EXPECT_FLOAT_EQ(sheet.PaxisPhiL.Left, 160);
   EXPECT_FLOAT_EQ(sheet.PaxisPhiL.Top, 127);
   // Red leans left of the vertical from the origin, blue above the horizontal.
+  const std::set<Pixel> red = PixelsOf(Base(), model::Red);
+  const std::set<Pixel> blue = PixelsOf(Base(), model::Blue);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  for (const Pixel& p : red) EXPECT_TRUE(p.first <= 65 && p.second <= 900) << p.first << " " << p.second;
+  EXPECT_LT(red.begin()->first, 40);  // the leftmost
+  int highest = 900;
+  for (const Pixel& p : blue) {
+    EXPECT_TRUE(p.first >= 65 && p.second <= 900) << p.first << " " << p.second;
+    if (p.second < highest) highest = p.second;
+  }
+  EXPECT_LT(highest, 900);
   // Both dotted lines start at the origin: black first, then red, then blue on top. The
   // red one climbs steeply (30 pixels left over 96 up), so its second pixel lies straight
   // above the origin, over the black axis.
@@ -137,8 +219,14 @@
   G.ZoomScale = 0.5f;
   DrawAxes();
   // Origin (300 + 32.5, 250 + 50) = (332.5, 300): column 65, row 900 again.
-  EXPECT_EQ(Base().PixelAt(65, 900), model::Black);
-  EXPECT_FLOAT_EQ(windows::Sheet().YaxisL.Left, 332.5f - 12.5f);
+  // The lines are half as long in units, so they cover the same pixels.
+  ExpectGlobalGlyph();
+  // The labels keep half their default offsets from the lower-left corner (300, 250).
+  const windows::SheetForm& sheet = windows::Sheet();
+  EXPECT_FLOAT_EQ(sheet.YaxisL.Left, 332.5f - 12.5f);
+  EXPECT_FLOAT_EQ(sheet.YaxisL.Top, 250 + 102.5f);
+  EXPECT_FLOAT_EQ(sheet.XaxisL.Left, 300 + 75);
+  EXPECT_FLOAT_EQ(sheet.XaxisL.Top, 250 + 45);
 }
 
 // A file may hold any finite zoom scale: near the largest single the glyph lies some 1e40
@@ -164,14 +252,17 @@
 }
 
 TEST_F(GridAndAxes, HiddenGlyphLeavesLabelsAsTheyWere) {
-  windows::SheetForm& sheet = windows::Sheet();
-  G.ShowXY = 0;
-  sheet.XaxisL.Visible = false;
-  sheet.XaxisL.Left = 7;
-  DrawAxes();
-  EXPECT_FALSE(sheet.XaxisL.Visible);
-  EXPECT_FLOAT_EQ(sheet.XaxisL.Left, 7);
-  EXPECT_TRUE(PixelsOf(Base(), model::Black).empty());
+  for (const model::Bool16 axes : {model::True, model::False}) {
+    SetUp();
+    G.ShowXY = 0;
+    G.RotAxis = axes;
+    MarkLabels();
+    const std::vector<LabelState> marked = LabelStates();
+    DrawAxes();
+    EXPECT_EQ(LabelStates(), marked) << "RotAxis " << axes;
+    for (const int32_t colour : {model::Black, model::Red, model::Blue})
+      EXPECT_TRUE(PixelsOf(Base(), colour).empty()) << "RotAxis " << axes << ", colour " << colour;
+  }
 }
 
 TEST_F(GridAndAxes, RedrawSetsPasteFromTheClipboardText) {
